The binary readers ignore the `layerfilter` tag, so a caller who wants the keys of certain layers gets the whole input. When the context lists layer numbers there, places of other layers should not reach the observers. Places without a layer still arrive.

`Deliver` loops over all decoded places and, for each one, sets the context, calls `OnSubsystemFound` and asks the provider for its `MetadataList`. Nothing in that loop looks at what the caller wants to receive. The tag name `STR_LAYER_FILTER` already exists among the shared words, and `GetTags` returns the values of a tag as a list, so the option needs no new vocabulary. Each place carries an optional `layer` to compare with that list.

I apply the filter in `Deliver` and not before decoding. An input is taken whole or refused, and a damaged record in a layer the caller does not want should still cause a refusal. The check comes before `SetPlace`, so the observer does not hear of a place that is left out. I read the tag once, ahead of the loop, because observers receive the same context and could change it during the read. The list of stores stays complete: it describes the input, and the order number of a place refers to a position in it.

Suppose an input has three places, with layer 0, with layer 1 and with no layer, and the tag is set to `1`. At present `OnSubsystemFound` is called three times. With the filter it is called twice, for layer 1 and for the place without a layer. If the tag is `0,1`, all three arrive as before.

An unset tag must keep today's result. I drop empty values from the list, so a tag without a value also counts as no filter. Layers are compared as decimal text, so `01` does not match layer 1, and a value that is no layer number matches nothing. A caller who already sets this tag for a binary input will now receive fewer places, which is the intended difference. Tests should pin down the three-place example, the unset and empty tag, and that an undecodable record in an excluded layer still makes the read fail. The opening comment says that the places go to the observers, so it has to mention the filter too.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary input in two stages. First, each place that Collect returns is decoded against
  * the metadata provider. Then, only if no error was recorded meanwhile, Deliver hands the places
- * to the observers. The stores gathered while collecting are dropped if that work does not finish.
+ * that the caller's layer filter lets through to the observers. The stores gathered while
+ * collecting are dropped if that work does not finish.
  */
 #include "plugins/binary/CBinaryReader.h"
 
@@ -15,7 +16,20 @@
 #include "model/Words.h"
 #include "plugins/binary/Refusal.h"
 
+#include <algorithm>
+
 namespace VemoKesConfigTools {
+
+namespace {
+
+/// Whether a place is of one of the layers. No layers stand for no filter, and a place without a
+/// layer passes any filter.
+bool PassesLayerFilter(const BinaryPlace& place, const std::vector<std::string>& layers) {
+    if (layers.empty() || !place.layer) return true;
+    return std::find(layers.begin(), layers.end(), std::to_string(*place.layer)) != layers.end();
+}
+
+}  // namespace
 
 bool CBinaryReader::Read(IConfigContext& context) {
     constexpr const char* FUNCTION = "CBinaryReader::Read";
@@ -51,7 +65,11 @@
 
 void CBinaryReader::Deliver(std::vector<DecodedPlace>& places, CKesContext& context) {
     const std::string mode = context.GetTag(STR_INSERT_MODE);
+    // Read before any observer gets the context. A tag without a value is no filter.
+    std::vector<std::string> layers = context.GetTags(STR_LAYER_FILTER);
+    std::erase_if(layers, [](const std::string& layer) { return layer.empty(); });
     for (DecodedPlace& place : places) {
+        if (!PassesLayerFilter(place.place, layers)) continue;
         SetPlace(context, place.place);
         mpObserver->OnSubsystemFound(*this, context);
         mpProvider->MetadataList(context, true);
